BETWEEN can come out true when its high bound has a type that cannot be compared with the value, because the answer of the low-bound test is taken again. A comparison in BETWEEN or an IN list that cannot be made should count as false, so that rows are not matched by accident.

`Between` and `InList` use the `result` node as scratch: they call `EvaluateBinaryOperator`, which writes a boolean into the node, and then read it with `IsTrue`. That evaluator raises nothing of its own, and when it has no case for a pair of operand types it leaves the result's value untouched. Neither function allows for this, so a comparison that did not happen is read as whatever the node held before.

`Between` is where it hurts. Take a value of 5, a low bound of 1 and a high bound of a type the evaluator has no case for against an integer. The ">=" test stores 1, the "<=" call stores nothing, and `IsTrue(result)` reads the 1 left by the low bound, so the predicate is true without any upper check. With the value cleared before each call, the second read gives 0 and `Between` returns false. With a high bound of 10 the evaluator writes 1 either way and the answer stays true. In `InList` an earlier test can only have left 0, since a true one returns at once, so the exposure there is limited to what the node holds on entry. Still, the same rule should apply to it.

Type checking probably refuses such pairs before evaluation, so this is a safeguard for trees that slip past it. Raising an error would be the alternative, but the evaluator is deliberately silent about these pairs, and a new exception in the middle of a filter pass would be a bigger change for callers than a false comparison. I prefer one small helper that clears, compares and reads, because clearing only before the high-bound test would leave the next caller to remember the rule. The low operand must still be released before the high one is evaluated, so the early return goes inside its scope.

A test should pin down a BETWEEN whose low bound passes and whose high bound has no comparison case, expecting false, and an IN list where such a member precedes a matching one, expecting true. NOT BETWEEN is presumably the plain negation, so it would turn from false to true for that same input; that should be checked too. Ordinary bounds, including values equal to either end, should keep their answers.

@@ -16,6 +16,16 @@
 
 bool IsTrue(const TExpToken& node) { return Load<int16_t>(node) != 0; }
 
+// One comparison, with the result node as scratch. The binary evaluator leaves the value untouched
+// when it has no case for a pair of types, so the value is cleared first: such a comparison is false
+// instead of repeating the answer of the one before it.
+bool TestPair(uint8_t op, const TExpToken& left, const TExpToken& right, TExpToken& result,
+              const TEvalContext& c) {
+    Store<int16_t>(result, 0);
+    EvaluateBinaryOperator(op, left, right, result, c.LocaleId, c.SortId);
+    return IsTrue(result);
+}
+
 // Either operand NULL gives false, so NOT LIKE with a NULL operand comes out true. Both values are
 // copied into std::string so the matcher gets NUL-terminated text.
 bool Like(const TExpToken& node, const TEvalContext& c) {
@@ -33,8 +43,7 @@
     TOperand value(node.GetArgument(0), c);
     for (int32_t i = 1; i < node.ArgumentCount(); ++i) {
         TOperand member(node.GetArgument(i), c);
-        EvaluateBinaryOperator(opEqual, *value, *member, result, c.LocaleId, c.SortId);
-        if (IsTrue(result)) return true;
+        if (TestPair(opEqual, *value, *member, result, c)) return true;
     }
     return false;
 }
@@ -45,12 +54,10 @@
     TOperand value(node.GetArgument(0), c);
     {
         TOperand low(node.GetArgument(1), c);
-        EvaluateBinaryOperator(opGreaterEqual, *value, *low, result, c.LocaleId, c.SortId);
+        if (!TestPair(opGreaterEqual, *value, *low, result, c)) return false;
     }
-    if (!IsTrue(result)) return false;
     TOperand high(node.GetArgument(2), c);
-    EvaluateBinaryOperator(opLessEqual, *value, *high, result, c.LocaleId, c.SortId);
-    return IsTrue(result);
+    return TestPair(opLessEqual, *value, *high, result, c);
 }
 
 // Gives false when the argument carries no query or the SQL engine has lent no Contains hook.
